`levels solve` always searches with the default state limit, so a level whose search reaches that limit gets no proof, and the user cannot ask for a longer search. Let `levels solve FILE --states N` set the limit for that run, and reject values below one.

`Solve` accepts exactly one argument, the file, and calls `LevelScorer::Score(*level)` with nothing else. `Score` has a `stateLimit` parameter that defaults to `LevelSolver::DefaultStateLimit`, which is 6,000,000. When the search meets that limit, the analysis comes back with `complete` set to false and proves nothing. A designer with a large board is stuck there, although the scorer can already take a higher limit. Only the command line fails to pass one on.

I add the option to `solve` and leave the default constant alone. Raising the constant would make every caller that relies on it search longer on any board that reaches today's limit, and probably use more memory there, just to help the occasional big board. `Score` takes the limit as its last parameter, so I have to pass the playouts and the seed too. I use `DefaultPlayouts` and `DefaultSeed`, which are the values it uses today, so the random sample behind the difficulty score stays the same.

Today `solve big.json --states 20000000` has three arguments, so it prints the usage and returns `ExitUsage`. With the option, the same command searches up to 20,000,000 states. `solve big.json` still runs with 6,000,000. The file has to come first, so `solve --states 20000000 big.json` still gets the usage text, as does `--states` without a value.

I parse the number with `std::stoll` rather than `std::stoull`, because the unsigned version accepts `-1` and wraps it to an enormous limit. Text without a number and values out of range both throw, which leaves the count at 0, so one check for values below 1 covers those cases as well as zero and negative numbers. A value such as `12abc` is still read as 12, because `std::stoll` stops at the first character that is not a digit. A test should pin down that `--states 0`, `--states -1` and `--states x` return `ExitUsage`, and that a small winnable map gives the same result with and without `--states 6000000`.

@@ -42,7 +42,9 @@
 
 constexpr const char* Usage =
     "usage: strongbox levels verify [FILES]        prove levels winnable, check their records and the curve\n"
-    "       strongbox levels solve FILE            the analysis of one level (JSON or ASCII map)\n"
+    "       strongbox levels solve FILE [--states 6000000]\n"
+    "                                              the analysis of one level (JSON or ASCII map),\n"
+    "                                              searching at most that many states\n"
     "       strongbox levels ascii FILE            a JSON level as its ASCII map\n"
     "       strongbox levels build [SOURCES]       ASCII maps -> level files with solution and scores\n"
     "       strongbox levels generate --seed N [--goals \"3 5\"] [--slots 5] [--width 4] [--chain 1]\n"
@@ -183,9 +185,25 @@
 }
 
 int Solve(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    // Takes the file alone or followed by --states with a number; anything else prints the usage.
+    const bool limitGiven = args.size() == 3 && args[1] == "--states";
+    if (args.size() != 1 && !limitGiven) {
         std::fputs(Usage, stderr);
         return ExitUsage;
+    }
+    size_t stateLimit = LevelSolver::DefaultStateLimit;
+    if (limitGiven) {
+        long long states = 0;
+        try {
+            states = std::stoll(args[2]);
+        } catch (const std::exception&) {
+            // The count stays 0, which is refused below together with negative numbers.
+        }
+        if (states < 1) {
+            std::fprintf(stderr, "levels solve: --states needs a positive number, got \"%s\"\n", args[2].c_str());
+            return ExitUsage;
+        }
+        stateLimit = size_t(states);
     }
     std::string error;
     const auto level = ReadAny(args[0], &error);
@@ -198,7 +216,7 @@
         for (const std::string& p : problems) std::fprintf(stderr, "levels solve: %s\n", p.c_str());
         return ExitUsage;
     }
-    const LevelScore score = LevelScorer::Score(*level);
+    const LevelScore score = LevelScorer::Score(*level, LevelScorer::DefaultPlayouts, LevelScorer::DefaultSeed, stateLimit);
     std::printf("%s", LevelAscii::Format(*level).c_str());
     std::printf("states searched: %zu\n", score.analysis.states);
     // An unfinished search resets its results, so the lines below would print defaults as if they
